When a reference decoder run through runPnmCommand goes wrong, the exception says too little to act on. A missing program, a crash and an ordinary error exit read the same, a failed popen gives no system reason, and output that cannot be parsed is reported without the command. The message should give the cause and name the command, still as std::runtime_error.

runPnmCommand has three ways to fail, and each loses information that is available at that moment. When popen returns null, the message is "cannot run " plus the command, although errno usually holds the reason. When pclose returns anything but 0, the message is "command failed: " plus the command, and the status itself is dropped. When the command succeeds but its output is no usable PNM, the exception comes straight out of parsePnm, which receives just the bytes and therefore cannot say which command produced them.

The lost status matters most, because these commands are external programs that a machine may not have installed. The BMP tests, for instance, run bmptopnm with its error output sent to /dev/null, so the exception is the one place left where the cause can appear. Take the command "nosuchtool 'a.bmp' 2>/dev/null". Today it gives "command failed: nosuchtool 'a.bmp' 2>/dev/null", exactly the form a decoder rejecting the file would give. With the change the same text is followed by " (exit status 127, command not found)", while a decoder that exits with 1 gets " (exit status 1)".

pclose returns a wait status, not an exit code, so printing the raw integer would mislead: an exit code of 1 normally shows up as 256 on Linux. I decode it with the macros from sys/wait.h in a small local helper, describeStatus. It separates three cases: -1, where pclose itself failed and errno has the reason; termination by a signal; and a normal exit. pclose does not report stopped children, so what is not a signal is an exit. The signal branch concerns the shell process or a program it has replaced itself with. If the shell stays alive and its child crashes, the shell normally exits with 128 plus the signal number, which then appears as a plain exit status such as 139. I leave that number uninterpreted, since a program may also return it by itself.

For unparsable output I catch std::runtime_error around the parsePnm call and throw a new one that keeps the parser's text and appends the byte count and the command. Passing the command into parsePnm would be the alternative, but that function is declared in the shared header and takes plain bytes, so the context belongs here, where the command is known. The command "true" exits with 0 and writes nothing; today the parser's message arrives alone, and afterwards it ends in " (0 bytes from true)". The count quickly tells empty output from a picture that was cut short. Exceptions of other types, such as a failed allocation, pass through as before.

The exception type stays the same for these failures, and the old popen and pclose texts remain as the beginning of the new ones. A test should pin down three commands: "exit 3" should mention exit status 3, a nonexistent program should mention 127, and "true" should mention 0 bytes and the command. The wording from strerror depends on the system and should not be compared.

@@ -2,11 +2,15 @@
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+
+#include <sys/wait.h>
 
 namespace testsupport {
 
@@ -106,11 +110,28 @@
     return out + "'";
 }
 
+namespace {
+
+// Puts a nonzero result of pclose into words. -1 means that pclose itself failed, with the reason
+// in errno; any other value is a wait status.
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return std::string("pclose: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell exits with 127 when it cannot find the program.
+    return "exit status " + std::to_string(code) + (code == 127 ? ", command not found" : "");
+}
+
+} // namespace
+
 RgbImage runPnmCommand(const std::string& command)
 {
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        throw std::runtime_error("cannot run " + command);
+        throw std::runtime_error("cannot run " + command + ": " + std::strerror(errno));
     std::vector<uint8_t> out;
     uint8_t buffer[65536];
     size_t n;
@@ -119,9 +140,17 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         out.insert(out.end(), buffer, buffer + n);
     // Any nonzero termination status throws, and the output read so far is discarded.
-    if (pclose(pipe) != 0)
-        throw std::runtime_error("command failed: " + command);
-    return parsePnm(out);
+    const int status = pclose(pipe);
+    if (status != 0)
+        throw std::runtime_error("command failed: " + command + " (" + describeStatus(status) +
+                                 ")");
+    // parsePnm sees only the bytes, so the command is added to its message here.
+    try {
+        return parsePnm(out);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + " (" + std::to_string(out.size()) +
+                                 " bytes from " + command + ")");
+    }
 }
 
 int maxChannelDifference(const imaging::PLBmp& bmp, const RgbImage& ref)
